The file-storage tests do not exercise the clean-up of temporary WAV files that a killed run leaves in the data folder. A mistake there could delete a recording or a file that is still being written. I want tests that show the leftovers of ended processes go, while recordings, unrelated files and the temporaries of a running process stay. The copy tests that look for stray temporaries only count directory entries. They should check exactly which files remain, so that a failure names the unexpected or missing file.

The need starts with `FileOps::removeLeftovers`, which none of these tests call. Its declared contract is narrow. It removes temporary files of the form `rec_00000.wav.part<PID>.<N>` when no running process has that PID, it removes nothing else, and it returns the number removed. This function deletes files in the folder that holds the user's recordings, so the "nothing else" half matters at least as much as the removal itself.

The three copy tests have a related weakness. Each ends by walking the folder with a `directory_iterator` and comparing a counter with 4, 3 or 2, to show that no temporary is left behind. A count is an indirect way to say that. It cannot tell one set of files from another set of the same size, and when it fails it prints two numbers without saying which file is the surprise.

The full-disk test makes a good example. After the failed copies the folder should hold `PlmLastProc.wav` and `rec_00003.wav`, and the present check expects `n` to be 2. Suppose a fault removes the source and leaves `rec_00004.wav.part812.1`. The nearby checks cover only the old content of `rec_00003.wav` and the absence of the fresh destination, so they pass, and the count is still 2. Comparing names gives `rec_00003.wav` and `rec_00004.wav.part812.1` against the two expected names, which fails and prints both lists.

Both needs come down to knowing exactly what is in the folder, so I give the fixture one helper, `listing()`, that returns the entry names of the data folder. It sorts them, because `directory_iterator` promises no order and an unsorted comparison would depend on the file system. The sort goes by bytes, so `PlmLastProc.wav` comes before the `rec_` names. A small alias, `Names`, keeps the expected lists short. They are also local constants, which avoids braces with commas inside the `EXPECT_EQ` macro.

I could instead keep the counters and add an `exists` check for each expected file. That would close the gap in the example, but it takes more lines in every test and still does not name a stray file on failure. Reading only `filename()` from each entry also suits the `copyAsNew` test, where `rec_00003.wav` is a symbolic link to a target that does not exist. The iterator still yields the link itself, whereas `std::filesystem::exists` would follow it and answer false.

The clean-up test needs a PID that belongs to no process. A hard-coded large number is tempting, but it rests on the system's PID limit and could belong to a real process on some machine. I therefore fork a child that calls `_exit(0)` at once, and I wait for it. The `waitpid` call is essential, because an ended child that has not been waited for still occupies its PID and may look alive to a probe. The system could in theory hand the number out again before the clean-up runs, but that window is very short and PIDs are normally not reused at once.

For the opposite case I use `getpid()`, since the test process is certainly running. If the child had PID 812 and the test had PID 800, the folder would start with `rec_00000.wav`, `rec_00000.wav.part812.1`, `rec_00001.wav.part812.12`, `rec_00002.wav.part800.1`, `rec_00003.wav.partial` and `notes.txt`. The call should return 2, and the four files that do not carry 812 should remain. The two leftovers differ in the length of their last number, so a reader that accepts a single digit is caught as well.

The kept files each guard a different mistake. `rec_00000.wav` shares its name with a leftover, so stripping the temporary's ending and deleting the target would show up. Its content is 20 bytes long, and the size is read again afterwards to show that the recording is not emptied. `rec_00003.wav.partial` begins like a temporary but carries no process number, so a plain search for `.part` would be too greedy. `notes.txt` stands for any unrelated file.

A second call follows in the same test. It should return 0 and leave the same four names, which pins down that the return value counts files removed in that call and that the kept files survive repeated clean-ups. I leave out a call on a missing folder, because the contract says nothing about it and a test should not invent an answer.

The helper needs `<algorithm>` for `std::sort`, and the child process needs `<sys/wait.h>`; `unistd.h` is already included for `fork`, `_exit` and `getpid`. The results demanded of the copies themselves stay as they are, and each list has as many names as the counter expected, so the new comparison accepts no folder that the count would reject. Whether `removeLeftovers` meets its contract in every listed case still has to be confirmed by running the test, but each expectation follows from what it declares.

@@ -3,11 +3,13 @@
 
 #include "AudioTestUtil.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "Osp/System/RuntimeInfo.h"
@@ -45,6 +47,16 @@
     std::string next() {
         std::unique_ptr<String> n(FileOps::getNextAvailableName(folder, prefix, suffix));
         return n ? n->ToUtf8() : std::string("(null)");
+    }
+    using Names = std::vector<std::string>;
+    // The names of all entries in the data folder, sorted, so that a test can say exactly what is
+    // left there. Links are listed themselves and not followed.
+    Names listing() const {
+        Names names;
+        for (const auto& e : std::filesystem::directory_iterator(home + "/Parlomat"))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     String folder, prefix, suffix;
 };
@@ -145,11 +157,9 @@
     // ordinary file gives, so callers see the two cases differently.
     EXPECT_EQ(FileOps::copyAsNew(from, linked), FileOps::COPY_FAILED);
     EXPECT_FALSE(std::filesystem::exists(home + "/Parlomat/elsewhere"));
-    std::size_t n = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(home + "/Parlomat")) n++;
-    // The four are the source, rec_00000.wav, rec_00001.wav and the link; the copy from a missing
-    // source made nothing.
-    EXPECT_EQ(n, 4u); // no temporary left behind
+    // rec_00003.wav is the link; the copy from a missing source made nothing.
+    const Names left = {"PlmLastProc.wav", "rec_00000.wav", "rec_00001.wav", "rec_00003.wav"};
+    EXPECT_EQ(listing(), left); // no temporary left behind
 }
 
 TEST_F(FileOpsTest, MissingFolderIsCreatedBeforeListing) {
@@ -194,6 +204,31 @@
     EXPECT_FALSE(FileOps::mkdir(outside));
 }
 
+// A run that is killed while it writes a WAV file leaves a temporary named after the file, the
+// process and a number. Only the temporaries of processes that have ended may be removed.
+TEST_F(FileOpsTest, LeftoversOfEndedProcessesAreRemovedAndNothingElse) {
+    // Once the child has ended and been waited for, its process number belongs to no process.
+    pid_t gone = ::fork();
+    if (gone == 0) ::_exit(0);
+    ASSERT_GT(gone, 0);
+    ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
+    const std::string dead = ".part" + std::to_string(gone) + ".";
+    // This process is running, so its temporary may still be written to.
+    const std::string live = "rec_00002.wav.part" + std::to_string(::getpid()) + ".1";
+    touch("rec_00000.wav", "the user's recording");
+    touch("rec_00000.wav" + dead + "1");
+    touch("rec_00001.wav" + dead + "12");
+    touch(live);
+    touch("rec_00003.wav.partial"); // no process number, so not a temporary of ours
+    touch("notes.txt");
+    const Names kept = {"notes.txt", "rec_00000.wav", live, "rec_00003.wav.partial"};
+    EXPECT_EQ(FileOps::removeLeftovers(folder), 2);
+    EXPECT_EQ(listing(), kept);
+    EXPECT_EQ(readFile(home + "/Parlomat/rec_00000.wav").size(), 20u); // kept as it was
+    EXPECT_EQ(FileOps::removeLeftovers(folder), 0); // a second call finds nothing more
+    EXPECT_EQ(listing(), kept);
+}
+
 // copy replaces a file already at the destination, where copyAsNew refuses. When it fails, no
 // destination file may appear.
 TEST_F(FileOpsTest, CopyIsExactAndNeverLeavesACutFile) {
@@ -216,9 +251,8 @@
     String badDest("/Home/NoFolder/rec_00002.wav");
     EXPECT_FALSE(FileOps::copy(from, badDest));
     // Nothing but the three files: no temporary left behind.
-    std::size_t n = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(home + "/Parlomat")) n++;
-    EXPECT_EQ(n, 3u);
+    const Names left = {"PlmLastProc.wav", "rec_00000.wav", "rec_00001.wav"};
+    EXPECT_EQ(listing(), left);
 }
 
 TEST_F(FileOpsTest, ACopyCutShortByAFullDiskLeavesTheOldFile) {
@@ -247,9 +281,8 @@
     EXPECT_FALSE(created);
     EXPECT_EQ(readFile(home + "/Parlomat/rec_00003.wav").size(), 5u); // still "older"
     EXPECT_FALSE(FileOps::exists(fresh));
-    std::size_t n = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(home + "/Parlomat")) n++;
-    EXPECT_EQ(n, 2u); // no temporary left behind
+    const Names left = {"PlmLastProc.wav", "rec_00003.wav"};
+    EXPECT_EQ(listing(), left); // no temporary left behind
 }
 
 TEST_F(FileOpsTest, FreeSpace) {
